Several task query tests pass without proving what they claim. A plate index case that expects the value to stay untouched also passes if no request is sent. The task read test is named for a request thread of its own, yet a read on the calling thread would satisfy it. After a failed reply, only the task's name and number of subtasks are compared, so a partly overwritten task goes unnoticed. The tests should fail in these situations, confirm the task list's path, and cover plate replies and contents that are not JSON. Program behaviour stays as it is.

The weakness is in how these tests judge a failure. Most failing cases expect that nothing changes, and an unchanged value is also what a call that does nothing leaves behind. In the plate index loop, `plate` starts at -5 and the failing cases expect -5 afterwards. The loop never looks at the server's record, so it cannot tell a reply that was read and rejected from a request that was never sent.

Take the case "another message", whose content carries `plate_idx` 3. If `get_plate_index` returned immediately without asking the cloud, `plate` would still be -5 and the present check would pass. With the record cleared before the call and `gets(QueryCloud::task_path())` expected to be 1, the same early return gives a count of 0 and the case fails. The clearing has to happen in every round, because otherwise the count would grow with each case.

The plate table also lacks the two simplest unreadable inputs: a reply that is not JSON at all, and a successful reply whose content text is not JSON. They fail at different steps, since the content is a JSON text inside the JSON reply. The declaration of `get_plate_index` says that the index is written only after a readable reply, so both belong at -5. I use `<html>` for each, which this file already uses as an unreadable reply.

The task list loop already clears the record and asserts exactly one request, but it checks only the query of that request. Its 404 case expects code 0 and an empty body, and the test server also answers 404 for any path without a route. That case alone therefore cannot show that the call reached the right address. Counting the GETs on `QueryCloud::kTaskListPath` ties each row to the route it sets up, and it also confirms the method.

The first `get_task` call has a different gap. The test passes `end.done()` and then waits, and the wait succeeds whether the end comes later from another thread or has already come before `get_task` returns. A version that did the whole exchange on the calling thread would fill the same task and pass every check, although the test's name promises the opposite. The callback has to report where it runs.

I therefore wrap the end in a lambda that stores `std::this_thread::get_id()` and then calls the stored `done`. The order matters: the id is written before the promise is fulfilled and read only after `end.wait()` returns true, so the two threads do not race on it. For a synchronous `get_task`, the stored id equals the test's own and `EXPECT_NE` fails. I prefer this to measuring how quickly `get_task` returns, because a time limit would depend on the machine's load. `QueryEnd` needs no change, and `<thread>` is the only new include.

The loop over failing task replies says that the task stays as it was, but it compares only `name` and the number of subtasks. Its replies are also very small: `{"message":"failed","name":"x"}` has no subtasks and no active flag, so it gives a careless reader little to copy. A `get_task` that checked the message only after filling everything except the name would go unnoticed. One more reply closes that gap: the stock task with its message changed to "failed" and its name to "x".

That reply needs sharper checks than counts and ids, because its subtask and its plate "2" equal those already in the task. If they were read again, there would still be one subtask, with the same id. I keep the addresses of the subtask and of the slice record from the first successful read and compare them after each failure, so a replacement with equal content is caught too. For `active`, the stock value is 1, so I set 7 before each call. Under the present checks, a reader that wrote 1 from the refused reply would pass; now 7 is expected and 1 is reported.

These failing rounds need the request count as well, for the same reason as the plate cases: a `get_task` that merely called its end would keep the name and satisfy the wait. The replies move into a labelled table in the style of the other tests, and `SCOPED_TRACE` names the case. This replaces the reply body in the failure messages, which would be long for a whole task. The body `{"name":"x"}` with status 500 stays exactly as it is, since the log check further down probably depends on that text.

None of this asks anything new of the program. The query declarations state that a failed request or an unreadable reply leaves the caller's records as they were, and that is what the new expectations pin down. The sizes are asserted with `ASSERT_EQ` before `subtasks[0]` and the "2" entry are accessed, so a regression ends the test with a clear message instead of reading outside the vector or throwing from `at`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,13 +146,18 @@
         {"content without info", content_reply(R"({"plate_idx":3})"), -5},
         {"request failed", Reply::json(R"({"missing":1})", 404), -5},
         {"another message", Reply::json(R"({"message":"fail","content":"{\"info\":{\"plate_idx\":3}}"})"), -5},
+        {"content not JSON", content_reply("<html>"), -5},
+        {"reply not JSON", Reply::json("<html>"), -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server().reply("GET", QueryCloud::task_path(), c.reply);
+        server().clear_requests();
         // -5 is no reply's plate, so an expected -5 means get_plate_index left the value alone.
         int plate = -5;
         manager().get_plate_index(QueryCloud::kTaskId, plate);
+        // Without a request the plate would stay -5 too, so the reply must have been asked for.
+        EXPECT_EQ(gets(QueryCloud::task_path()), 1u);
         EXPECT_EQ(plate, c.plate);
     }
     const std::string log = finish_and_read_log();
@@ -186,6 +192,9 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(body, c.body);
         ASSERT_EQ(server().requests().size(), 1u);
+        // The server answers 404 to a path without a route as well, so the result of the 404 case
+        // does not show that the list's own path was asked.
+        EXPECT_EQ(gets(QueryCloud::kTaskListPath), 1u);
         // The device id and the limit of 20 reach the query in this order, one request per call.
         EXPECT_EQ(server().requests()[0].query, "deviceId=DEV-01&limit=20");
     }
@@ -211,10 +220,18 @@
     task.task_id = QueryCloud::kTaskId;
     ZVFTask* handle = &task;
     QueryEnd end;
-    manager().get_task(handle, end.done());
+    // The end notes its thread before it signals: a get_task that did all its work on the calling
+    // thread would fill the task just as well.
+    std::thread::id end_thread;
+    manager().get_task(handle, [&end_thread, done = end.done()] {
+        end_thread = std::this_thread::get_id();
+        done();
+    });
     // The task is read only after end.wait() returns true, so the checks see what the request
     // thread wrote.
     ASSERT_TRUE(end.wait());
+    EXPECT_NE(end_thread, std::this_thread::get_id());
+    EXPECT_EQ(gets(QueryCloud::task_path()), 1u);
     EXPECT_EQ(task.name, "Benchy");
     EXPECT_EQ(task.active, 1);
     ASSERT_EQ(task.subtasks.size(), 1u);
@@ -223,17 +240,38 @@
     EXPECT_EQ(task.slice_infos.at("2")->prediction, 4500);
 
     // Replies that fail leave the task as it was, and the end still comes.
-    for (const Reply& reply : {Reply::json("<html>"), Reply::json(R"({"message":"failed","name":"x"})"),
-                               Reply::json(R"({"name":"x"})", 500)}) {
-        // Not JSON, a message other than success, and status 500 each must leave name as "kept"
-        // and the single subtask in place, with no half-filled task.
-        server().reply("GET", QueryCloud::task_path(), reply);
+    json refused = json::parse(QueryCloud::task_reply());
+    refused["message"] = "failed";
+    refused["name"] = "x";
+    struct Case {
+        const char* label;
+        Reply reply;
+    } cases[] = {
+        {"not JSON", Reply::json("<html>")},
+        {"another message", Reply::json(R"({"message":"failed","name":"x"})")},
+        {"whole task with another message", Reply::json(refused.dump())},
+        {"status 500", Reply::json(R"({"name":"x"})", 500)},
+    };
+    // The whole task brings an equal subtask and plate, so the records are compared by address.
+    const ZVFSubTask* subtask = task.subtasks[0].get();
+    const ZVFSliceInfo* slice = task.slice_infos.at("2").get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server().reply("GET", QueryCloud::task_path(), c.reply);
+        server().clear_requests();
+        // Values that no reply holds, so a half-filled task shows.
         task.name = "kept";
+        task.active = 7;
         QueryEnd failed;
         manager().get_task(handle, failed.done());
-        ASSERT_TRUE(failed.wait()) << reply.body;
-        EXPECT_EQ(task.name, "kept") << reply.body;
-        EXPECT_EQ(task.subtasks.size(), 1u);
+        ASSERT_TRUE(failed.wait());
+        EXPECT_EQ(gets(QueryCloud::task_path()), 1u);
+        EXPECT_EQ(task.name, "kept");
+        EXPECT_EQ(task.active, 7);
+        ASSERT_EQ(task.subtasks.size(), 1u);
+        EXPECT_EQ(task.subtasks[0].get(), subtask);
+        ASSERT_EQ(task.slice_infos.count("2"), 1u);
+        EXPECT_EQ(task.slice_infos.at("2").get(), slice);
     }
 
     // Without a task nothing is asked, and the end comes at once.
